The member tests reach the delete, rename, listing and utility-file work only through the request handlers on a socket pair. The library also offers that work as in-process calls, with results and error texts handed back directly, and nothing here calls them. Replacing the whole content of an open utility file has no test here at all. Cover the in-process calls with the rules the requests already follow: statuses, rights, lock conflicts, access-control entries, listing entries, refused writes and deletes. Also check the bytes a replaced file holds, so that the two ways cannot drift apart unnoticed.

The header comment of this test file says that each handler is called with its request body on a socket pair, and that is how the delete, rename, listing and utility-file work is exercised today. qvlib.h declares the same work as plain functions: qvyhedelmem and qvyhernmmem for members, qvydeopen and qvyderead for listings, and the qvyce family for utility files. Their results go straight to a caller in the same process, with no reply to decode.

That leaves a gap in what the tests prove. A handler test shows the status after the handler has decided whether to fail or to send a reply. It does not show what an in-process caller receives. If a check moves from the shared function into the handler, the request tests still pass, while in-process callers silently lose the check. I want the direct calls pinned to the same rules.

The delete and rename table already has the inputs I need, and every case in it leaves the library as it was, so I can run each case a second time directly. The one difference is how the outcome is expressed. The request separates c.rc, the handler's status, from c.reply, the warning inside a reply. The direct call has one return value, so the expected value is c.rc when it is non-zero and c.reply otherwise.

Take a missing member as an example. Through the request, the handler's status is 0 and the reply has 0x310. The direct call has no reply, and qvlib.h says that it returns the warning 0x310 itself, which is what the conditional selects. For a refusal such as 0x8000031a, c.rc is non-zero, so the direct call has to return exactly that status. Under the present lines neither value is compared with anything but the handler's result.

I considered a separate table for the direct calls, but it would repeat the names and statuses and could fall out of step with the first one. Sharing the loop means that a case added later is checked both ways. The refused right writes an audit line to standard output, and the request part of the loop already checks that. I capture the output of the direct call only to keep the test log quiet, and I finish the capture before the comparison so that a failure message still appears.

The error text needs some care. Both member functions take a char** and hand back a heap text that the caller has to free. I put that in one small function, Taken, which copies the text into a std::string and frees the buffer. DeleteDirect and RenameDirect then return the status and the text together. They take the library handle as a parameter and stand outside the fixture, because they are neither request helpers nor storage helpers. The explicit free is why I include cstdlib.

The table has only refusals and missing members, so it says nothing about a direct call that succeeds. A new test covers that. It gives A an ordinary entry and B a persistent one, renames A to A2, and expects the entry under A2 and status 12 under A. Deleting A2 must remove its entry as well. Deleting B must remove the member but keep the entry, with bit 0x40 still set in the rights.

The lock test is the natural place for the conflict text. The member is locked under a foreign id, and the request has already been refused at that point. I call the direct delete while the lock is still held, and expect the same status as the request and a non-empty text. For the rename I compare the status only. I do not compare the two texts word for word, because the handler may add wording of its own, and the status is the part that has to agree.

For listings I open two at once, one through the request and one through qvydeopen, and read both in step. Reading 1 entry gives the table, and reading 0 then gives its pending index entry. Reading 10 and then 5 gives no entries and 0x206 both times. At each step I compare the 40-byte entries in yde->pairs with the reply body after its first 8 bytes. This pins the byte layout as well as the count, and it shows that the two listings keep separate positions.

The end of the listing test covers two more points. A negative count must be refused with 0x80000220, which qvlib.h states for qvyderead. Closing the direct listing with qvfryde must lower numyde from 2 to 1, and the other listing must still answer. Without that last read, a close that released the wrong listing could go unnoticed.

The utility tests need the bytes of a file, and Read returns raw replies. Content does one read of 8192 bytes from offset 0 and returns the data behind the status and count words. I limit it to files shorter than one block, which covers everything the new tests write. Collecting several replies would make the helper longer for no present use. It takes an id, so it works for a handle from the open request and for one from qvyceopen, which also shows that the direct open registers its handle.

Replacing the content is the case with the most at stake, because qvlib.h promises that qvycerepl writes a new file, renames it over the member and lets the handle continue on the new file. I start with 50 bytes of x. On a reading handle the call must return 0x80000362 and leave the 50 bytes alone. On an update handle, replacing them with "fresh" must read back as those 5 bytes, with no old tail behind them.

Then I write "er" at offset 5 through the same handle and close it. If the handle still pointed at the replaced file, that write would be lost and the later open would show 5 bytes. With the documented behaviour the member has 7 bytes, "fresher". The test also expects DOC to be the only member and no file beginning with "$", so a leftover from the replacement shows up.

The last test follows a direct open through its refusals. For a member with READ and WRITE but no ALTER, a reading handle must refuse a write and a truncation with 0x80000362, and a close that deletes with 0x8000031a. The handle has to stay usable after that, so I read it before the plain close. A second file is written with "payload", cut to 3 bytes and kept, and it must read back as "pay". I leave name checks at a direct utility open out, because qvlib.h promises them only for the member calls.

@@ -1,11 +1,14 @@
 // The member requests on real storage, each handler called with its request
 // body on a socket pair: exists, delete and rename with their rights, locks
 // and access-control entries; member listings; the truncate request with
-// its failures; the utility-file requests with their mode table.
+// its failures; the utility-file requests with their mode table.  The
+// in-process calls behind the delete, rename, listing and utility-file
+// requests are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,35 @@
 }
 
 using qvtest::Result;
+
+// What a member operation called in process left: its status and its error text.
+struct Direct {
+  int32_t rc = 0;
+  std::string err;
+};
+
+// Copies the error text, which is the caller's to free, and frees it.
+Direct Taken(int32_t rc, char* errbuf) {
+  Direct d;
+  d.rc = rc;
+  if (errbuf) d.err = errbuf;
+  free(errbuf);
+  return d;
+}
+
+// The work of the delete and rename requests on a DATA member, without a request.
+Direct DeleteDirect(QV_YHEHDL* yhe, const std::string& mem) {
+  U_SNAME n = Name(mem);
+  char* errbuf = nullptr;
+  int32_t rc = qvyhedelmem(yhe, &n, "DATA    ", &errbuf);
+  return Taken(rc, errbuf);
+}
+Direct RenameDirect(QV_YHEHDL* yhe, const std::string& from, const std::string& to) {
+  U_SNAME o = Name(from), n = Name(to);
+  char* errbuf = nullptr;
+  int32_t rc = qvyhernmmem(yhe, &o, "DATA    ", &n, "DATA    ", &errbuf);
+  return Taken(rc, errbuf);
+}
 
 // The fixture for member requests: one library and one connection whose user is TESTER. Its
 // helpers come in two kinds: some prepare or inspect members straight through the library's method
@@ -305,6 +337,11 @@
     } else {
       EXPECT_TRUE(r.replies.empty()) << c.what;
     }
+    // The same case in process. There is no reply to hold a warning, so 0x310 is the status itself.
+    testkit::CaptureStdout quiet;
+    Direct d = c.request == 6 ? DeleteDirect(yhe_, c.member) : RenameDirect(yhe_, c.member, c.target);
+    quiet.Finish();
+    EXPECT_EQ(d.rc, c.rc != 0 ? c.rc : c.reply) << c.what;
   }
   // Nothing changed.
   EXPECT_TRUE(Exists("MINE"));
@@ -346,6 +383,27 @@
   EXPECT_EQ(rights & 0x40, 0x40u);
 }
 
+TEST_F(Members, InProcessDeleteAndRenameCarryTheEntriesUnlessPersistent) {
+  PSTOKEN me = g_->user_token;
+  Table("A");
+  Table("B");
+  Entry("A", "DATA    ", me, 0xf);
+  Entry("B", "DATA    ", me, 0xf, AC_M_PERSIST);
+  uint32_t rights = 0;
+  ASSERT_EQ(RenameDirect(yhe_, "A", "A2").rc, 0);
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_TRUE(Exists("A2"));
+  EXPECT_EQ(RightsOn("A2", me, &rights), 0);
+  EXPECT_EQ(RightsOn("A", me, &rights), 12);  // no entry, the user owns the member
+  ASSERT_EQ(DeleteDirect(yhe_, "A2").rc, 0);
+  EXPECT_FALSE(Exists("A2"));
+  EXPECT_EQ(RightsOn("A2", me, &rights), 12);
+  ASSERT_EQ(DeleteDirect(yhe_, "B").rc, 0);
+  EXPECT_FALSE(Exists("B"));
+  EXPECT_EQ(RightsOn("B", me, &rights), 0);
+  EXPECT_EQ(rights & 0x40, 0x40u);
+}
+
 TEST_F(Members, AMemberLockedElsewhereIsRefusedWithTheHolder) {
   Table("BUSY");
   U_SNAME n = Name("BUSY");
@@ -357,7 +415,11 @@
   Result r = Delete("BUSY");
   EXPECT_LT(r.rc, 0);
   EXPECT_FALSE(r.err.empty());
+  Direct d = DeleteDirect(yhe_, "BUSY");
+  EXPECT_EQ(d.rc, r.rc);
+  EXPECT_FALSE(d.err.empty());
   r = Rename("BUSY", "FREE");
+  EXPECT_EQ(RenameDirect(yhe_, "BUSY", "FREE").rc, r.rc);
   EXPECT_LT(r.rc, 0);
   EXPECT_TRUE(Exists("BUSY"));
   EXPECT_FALSE(Exists("FREE"));
@@ -490,6 +552,41 @@
   EXPECT_EQ(c.one().hdr.id, 5);
   EXPECT_EQ(c.one().hdr.len, 24);
   EXPECT_EQ(Call(qvdecls, 5, BE32(id)).rc, (int32_t)0x8000032c);
+}
+
+// Two listings of one library, one read by requests and one in process, are read in step and must
+// give the same entries byte for byte.
+TEST_F(Members, AListingReadInProcessGivesTheEntriesOfTheRequest) {
+  PSTOKEN bob = Token("BOB", "OTHERS");
+  Table("WITHIX", 3, {"A"});
+  Table("HIDDEN", 0, {}, &bob);  // no right for this user
+  Entry("WITHIX", "DATA    ", g_->user_token, 0xf);
+  Result o = Call(qvdedop, 3, BE32(libid()));
+  ASSERT_EQ(o.rc, 0);
+  int32_t id = testkit::GetBE32(o.one().body, 4);
+  QV_YDEHDL* yde = nullptr;
+  ASSERT_GE(qvydeopen(yhe_, &yde), 0);
+  ASSERT_NE(yde, nullptr);
+  EXPECT_EQ(yhe_->numyde, 2);
+  struct {
+    int32_t asked, count, status;
+  } steps[] = {{1, 1, 0}, {0, 1, 0}, {10, 0, 0x206}, {5, 0, 0x206}};
+  int32_t count = 0, status = 0;
+  for (auto s : steps) {
+    SCOPED_TRACE("asked " + std::to_string(s.asked));
+    Result r = Call(qvdedrd, 4, BE32(id) + BE32(s.asked));
+    ASSERT_EQ(qvyderead(yde, s.asked, &count, &status), 0);
+    ASSERT_EQ(count, s.count);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(r.one().hdr.rcode, status);
+    ASSERT_GE(r.one().body.size(), 8u);
+    EXPECT_EQ(r.one().body.substr(8), count > 0 ? std::string(yde->pairs, (size_t)count * 40) : std::string());
+  }
+  EXPECT_EQ(qvyderead(yde, -1, &count, &status), (int32_t)0x80000220);
+  // Closing one listing leaves the other open.
+  EXPECT_EQ(qvfryde(yde, 0), 0);
+  EXPECT_EQ(yhe_->numyde, 1);
+  EXPECT_EQ(Call(qvdedrd, 4, BE32(id) + BE32(5)).one().hdr.rcode, 0x206);
 }
 
 // The persistent entry outlives its table, so the library directory is not empty although no
@@ -764,6 +861,15 @@
     return Call(qvcewrt, 55, BE32(id) + BE64(off) + BE32(len < 0 ? (int32_t)data.size() : len) + data);
   }
   Result Read(int32_t id, int32_t bytes, int64_t off) { return Call(qvcered, 54, BE32(id) + BE32(bytes) + BE64(off)); }
+  // The bytes of an open file that is shorter than one block of 8192, so that one reply holds them.
+  std::string Content(int32_t id) {
+    Result r = Read(id, 8192, 0);
+    EXPECT_EQ(r.rc, 0);
+    const std::string& body = r.one().body;
+    if (body.size() < 8) return std::string();
+    EXPECT_EQ(testkit::GetBE32(body, 0), 0);
+    return body.substr(8, (size_t)testkit::GetBE32(body, 4));
+  }
   // Disposition 0 keeps the file and 1 deletes it.
   Result Close(int32_t id, int32_t disp) { return Call(qvceclo, 53, BE32(id) + BE32(disp)); }
   // A utility file of `bytes` bytes owned by `owner`.
@@ -982,6 +1088,55 @@
   EXPECT_FALSE(Exists("MINE", "CATALOG "));
 }
 
+TEST_F(Utility, ReplacingTheContentKeepsTheHandleAndLeavesOneFile) {
+  File("DOC", 50);
+  Opened ro = Open("DOC", 0x01);
+  ASSERT_NE(ro.yce, nullptr);
+  EXPECT_EQ(qvycerepl(ro.yce, "new", 3), (int32_t)0x80000362);
+  EXPECT_EQ(Content(ro.id), std::string(50, 'x'));
+  Close(ro.id, 0);
+
+  Opened rw = Open("DOC", 0x20);
+  ASSERT_NE(rw.yce, nullptr);
+  ASSERT_EQ(qvycerepl(rw.yce, "fresh", 5), 0);
+  EXPECT_EQ(Content(rw.id), "fresh");
+  // A write through the same handle must reach the new file, not the one it replaced.
+  EXPECT_EQ(Write(rw.id, 5, "er").one().body, BE32(0) + BE32(0));
+  EXPECT_EQ(Close(rw.id, 0).one().hdr.rcode, 0);
+  EXPECT_EQ(Members_(), std::vector<std::string>{"DOC"});
+  EXPECT_TRUE(DollarFiles().empty());
+  Opened again = Open("DOC", 0x01);
+  EXPECT_EQ(again.size, 7);
+  EXPECT_EQ(Content(again.id), "fresher");
+}
+
+TEST_F(Utility, CallsInProcessFollowTheRulesOfTheRequests) {
+  PSTOKEN bob = Token("BOB", "OTHERS");
+  File("BOBS", 10, &bob);
+  Entry("BOBS", "CATALOG ", bob, 0x3);  // READ and WRITE, no ALTER
+  U_SNAME bobs = Name("BOBS"), mine = Name("MINE");
+  QV_YCEHDL* yce = nullptr;
+  char* errbuf = nullptr;
+  ASSERT_EQ(qvyceopen(yhe_, &bobs, "CATALOG ", 0x01, 8192, 7, &yce, &errbuf), 0);
+  int32_t id = yce->objid;
+  EXPECT_EQ(qvycewrite(yce, "abc", 3, 0), (int32_t)0x80000362);
+  EXPECT_EQ(qvycetrunc(yce, 0), (int32_t)0x80000362);
+  EXPECT_EQ(qvyceclose(yce, 1), (int32_t)0x8000031a);
+  // The handle is still open after the refused delete, and the requests find it by its id.
+  EXPECT_EQ(Content(id), std::string(10, 'x'));
+  EXPECT_EQ(qvyceclose(yce, 0), 0);
+  EXPECT_EQ(Close(id, 0).rc, (int32_t)0x8000032c);
+  EXPECT_TRUE(Exists("BOBS", "CATALOG "));
+
+  ASSERT_EQ(qvyceopen(yhe_, &mine, "CATALOG ", 0x08, 8192, 7, &yce, &errbuf), 0);
+  EXPECT_EQ(qvycewrite(yce, "payload", 7, 0), 0);
+  EXPECT_EQ(qvycetrunc(yce, 3), 0);
+  EXPECT_EQ(qvyceclose(yce, 0), 0);
+  Opened o = Open("MINE", 0x01);
+  EXPECT_EQ(o.size, 3);
+  EXPECT_EQ(Content(o.id), "pay");
+}
+
 TEST_F(Utility, SecondConnectionsGetTaskIdsOfTheirOwn) {
   QVDGCB* first = g_;
   QVDGCB* second = nullptr;
